The directory client tells its caller when it next needs an Update by the clock, and a caller may sleep until then. The tests for connecting, asking, waiting and refreshing call Update at times they pick themselves and say nothing about that due time. If it were wrong, a sleeping caller would time out late, refresh late or wake for nothing, and these tests would still pass. Please cover the due time in those situations, including a caller that is very late. Also cover a caller that relies on it over several rounds and failures, with configured times as well as the defaults.

DirectoryClient has two sides that concern time. Update does the work, and NextDueMs says when Update has something to do by the clock. The header adds that connections and answers need an Update at once. A loop that sleeps therefore depends on NextDueMs being exact, because no other signal tells it that a timeout or a refresh has come.

The tests I am looking at exercise only the first side. ConnectsAndAsksAtTheStart, the refresh test, the lost connection test and the two patience tests pass fixed offsets from kStart to Update, then count requests, connects or failures. Since the test already knows the right moment, a wrong answer from NextDueMs would go unnoticed there.

A concrete case is the wait for an answer. With kStart at 1000000, the client asks at 1000000, the test calls Update at 1002999 and then at 1003000, and it expects one failure at the second call. Suppose NextDueMs answered 1003050. The present checks would still pass, while a caller that sleeps until the due time would notice the timeout 50 ms late. With the new check the expected value is 1003000, so 1003050 fails.

The second zone is the more interesting case. Zone 1 is answered at kStart + 2900 and zone 2 is asked in the same Update, so its patience ends at kStart + 5900. If the due time stayed at kStart + 3000, the caller would wake up for nothing, and the present lines would not say so. I expect exactly kStart + 5900 right after that Update.

NextDueMs returns m_due_ms, which the header describes as the end of the rest or of the patience. Update probably compares the clock with the same member, so I expect every new check to pass with the client as it is. The value of the checks is that they pin the public promise itself, so that a later change cannot separate what the client does from what it announces.

For the individual situations I prefer to extend the existing tests. They already bring the client into the right state, and one more expectation beside the existing ones shows the relation between action and due time. Separate copies of the same setups would only repeat them. In the first test the client must be due no later than kStart before any Update. It is then due at kStart + 3000 while it connects, and at kStart + 3020 once the request has gone out at kStart + 20.

Before the first Update I compare with "at most kStart" and not with an exact number. The member starts at 0, but a caller only needs to know that the first call must not be delayed. Fixing the 0 would turn a detail of the initial state into a promise.

An Update that comes too early must not move the due time. If each early call renewed the patience, a busy caller would never see a timeout. So I check the value again after the Update at kStart + 10, after the one at kStart + 2999, and after the one 4999 ms into the refresh time. In each case it must be the same as before the call.

Single expectations do not show that the due times suffice when they follow one another, so I also want a caller that really sleeps. A small fixture derived from DirectoryClientTest, in the style of DirectoryClientRestTest, can hold the helper. SleepUntilDue reads the due time, calls Update one millisecond before it, checks that the due time, the failures and the requests are unchanged, and then calls Update exactly when the client is due. The early call matters, because otherwise a due time that is too late would look just as good.

The first sleeping test has directories that accept and never answer. Each failure needs two sleeps, one to the end of the patience and one to the end of the rest, plus one Update at once for the new connection. Over seven failures the request after failure n goes to directory n % 3, whose count is then n / 3 + 1. After failure 3, for example, directory 0 has been asked twice. The length of each rest varies at random, so the test takes it from RestTold and does not assume a number.

The second one has a directory that answers two zones, each 40 ms after its request, with refresh_ms at 1500. The time between rounds must run from the last answer. In the first round the answers come at kStart + 40 and kStart + 80, so the client is due at kStart + 1580. A due time counted from the first answer would be kStart + 1540 and would fail. Waking at the due time must send the first request of the next round over the same connection, which gives 2 * round + 1 requests in total.

The third one sets answer_timeout_ms to 700. The header says that this time applies to connecting and to answering, each, so the test needs both. The first directory never accepts and the second accepts but stays silent. A fixed 3000 anywhere in the due time would show here, although it would agree with the default elsewhere. Because SleepUntilDue also wakes the client one millisecond early, the connecting phase gets its lower bound checked as well, at 699 ms.

Two existing cases need their own expectation because the clock has moved on. When an idle connection was lost, the Update at kStart + 5000 connects again, and its patience ends at kStart + 8000. When the caller was stopped for an hour, the request goes out at kStart + 3600000, so the client must be due 3000 ms after that. Counting from the moment when the refresh had been due would give a time long past, and a sleeping caller would then never sleep.

I leave out the client without urls or zones. The header does not say what NextDueMs answers when there is nothing to do, and a test should not invent a promise. SleepUntilDue also has one condition: the client must not have a connection or an answer waiting, since the early Update would then rightly act on it. The tests respect this by calling Update at once after each such event. Apart from that, the existing checks stay as they are and no new include is needed.

@@ -13,14 +13,20 @@
 TEST_F(DirectoryClientTest, ConnectsAndAsksAtTheStart) {
   Make();
   EXPECT_EQ(At(0).connect_count(), 0);
+  // A caller that sleeps until the client is due must not delay the first Update.
+  EXPECT_LE(m_client->NextDueMs(), kStart);
   Update(kStart);
   EXPECT_EQ(At(0).connect_count(), 1);
   EXPECT_EQ(Asked(0), 0u);
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 3000);
   Update(kStart + 10);
   EXPECT_EQ(Asked(0), 0u);
+  // An Update while it connects does not move the end of the patience; the request begins a new one.
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 3000);
   At(0).SetStatus(CConnector::STATUS_CONNECTED);
   Update(kStart + 20);
   ASSERT_EQ(Asked(0), 1u);
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 3020);
   EXPECT_EQ(At(0).connect_count(), 1);
   EXPECT_EQ(At(1).connect_count() + At(2).connect_count(), 0);
 }
@@ -81,8 +87,10 @@
     Deliver(0, GoodFrame(1));
     Update(now_ms);
     EXPECT_EQ(m_client->AnsweredRounds(), round);
+    EXPECT_EQ(m_client->NextDueMs(), now_ms + 5000);
     // The refresh time runs from the answer: 4999 ms after it, no new request has gone out.
     Update(now_ms + 4999);
+    EXPECT_EQ(m_client->NextDueMs(), now_ms + 5000);
     EXPECT_EQ(Asked(0), round);
     now_ms += 5000;
   }
@@ -101,6 +109,7 @@
   At(0).SetStatus(CConnector::STATUS_DISCONNECTED);
   Update(kStart + 5000);
   EXPECT_EQ(At(0).connect_count(), 2);
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 8000);
   Update(kStart + 5000);
   EXPECT_EQ(Asked(0), 2u);
   EXPECT_EQ(m_client->Failures(), 0u);
@@ -269,7 +278,9 @@
 TEST_F(DirectoryClientTest, HasThePatienceForAnAnswerAndNoLonger) {
   MakeAccepting();
   ConnectAndAsk(kStart);
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 3000);
   Update(kStart + 2999);
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 3000);
   EXPECT_EQ(m_client->Failures(), 0u);
   Update(kStart + 3000);
   EXPECT_EQ(m_client->Failures(), 1u);
@@ -283,6 +294,7 @@
   Deliver(0, GoodFrame(1));
   // Zone 2 is asked at 2900, so its 3000 ms run to 5900, while zone 1 stays handed on.
   Update(kStart + 2900);
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 5900);
   Update(kStart + 5899);
   EXPECT_EQ(m_client->Failures(), 0u);
   Update(kStart + 5900);
@@ -469,6 +481,93 @@
     Update(kStart + 3600000);
   }
   EXPECT_EQ(Asked(0), 2u);
+  // The patience runs from the late request, not from the time at which it was due.
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 3600000 + 3000);
+}
+
+// A caller that sleeps until the client is due. Sooner than that it calls Update only because a
+// connection or an answer has come.
+class DirectoryClientDueTest : public DirectoryClientTest {
+ protected:
+  // The requests to all directories.
+  size_t Requests() {
+    size_t requests = 0;
+    for (size_t url = 0; url < m_options.urls.size(); ++url) {
+      requests += Asked(url);
+    }
+    return requests;
+  }
+
+  // Updates one ms too soon, which must change nothing, and then when the client is due. Answers
+  // the due time. No connection or answer may be waiting to be noticed.
+  int64_t SleepUntilDue() {
+    const int64_t due_ms = m_client->NextDueMs();
+    const uint64_t failures = m_client->Failures();
+    const size_t requests = Requests();
+    Update(due_ms - 1);
+    EXPECT_EQ(m_client->NextDueMs(), due_ms);
+    EXPECT_EQ(m_client->Failures(), failures);
+    EXPECT_EQ(Requests(), requests);
+    Update(due_ms);
+    return due_ms;
+  }
+};
+
+// Each failure takes two sleeps: to the end of the patience, and to the end of the rest.
+TEST_F(DirectoryClientDueTest, GoesFromOneSilentDirectoryToTheNext) {
+  MakeAccepting();
+  ConnectAndAsk(kStart);
+  int64_t now_ms = kStart;
+  for (size_t failure = 1; failure <= 7; ++failure) {
+    EXPECT_EQ(m_client->NextDueMs(), now_ms + 3000);
+    now_ms = SleepUntilDue();
+    ASSERT_EQ(m_client->Failures(), failure);
+    EXPECT_EQ(m_client->NextDueMs(), now_ms + RestTold());
+    now_ms = SleepUntilDue();
+    Update(now_ms);  // notices that it is connected
+    ASSERT_EQ(Requests(), failure + 1);
+    EXPECT_EQ(Asked(failure % 3), failure / 3 + 1);
+  }
+}
+
+// Each answer comes 40 ms after its request; the refresh time runs from the last one of a round.
+TEST_F(DirectoryClientDueTest, GoesFromRoundToRoundWithADirectoryThatAnswers) {
+  m_options.zones = {1, 2};
+  m_options.refresh_ms = 1500;
+  MakeAccepting();
+  ConnectAndAsk(kStart);
+  int64_t now_ms = kStart;
+  for (size_t round = 1; round <= 4; ++round) {
+    for (const int32_t zone : m_options.zones) {
+      EXPECT_EQ(m_client->NextDueMs(), now_ms + 3000);
+      now_ms += 40;
+      Deliver(0, GoodFrame(zone));
+      Update(now_ms);
+    }
+    EXPECT_EQ(m_client->AnsweredRounds(), round);
+    EXPECT_EQ(m_client->NextDueMs(), now_ms + 1500);
+    now_ms = SleepUntilDue();
+    ASSERT_EQ(Asked(0), 2 * round + 1);
+  }
+  EXPECT_EQ(At(0).connect_count(), 1);
+  EXPECT_EQ(m_client->Failures(), 0u);
+}
+
+// The first directory never accepts the connection, the second accepts it and stays silent.
+TEST_F(DirectoryClientDueTest, HasTheConfiguredPatienceForConnectingAndForAnswering) {
+  m_options.answer_timeout_ms = 700;
+  Make();
+  At(1).SetConnect(0, CConnector::STATUS_CONNECTED);
+  Update(kStart);
+  EXPECT_EQ(m_client->NextDueMs(), kStart + 700);
+  SleepUntilDue();
+  ASSERT_EQ(m_client->Failures(), 1u);
+  const int64_t again_ms = SleepUntilDue();
+  Update(again_ms);
+  ASSERT_EQ(Asked(1), 1u);
+  EXPECT_EQ(m_client->NextDueMs(), again_ms + 700);
+  SleepUntilDue();
+  EXPECT_EQ(m_client->Failures(), 2u);
 }
 
 }  // namespace
